The optional-angle rule in the float batch projections is written out twice, once in vantro_ptz_to_screen_batch and once in vantro_to_pixel_f2_batch, and only the first copy warns what a caller loses by passing null. The two inverse batch functions likewise each repeat how a pixel becomes a screen position, including the picture size they read for it. Copies like these can drift apart, although each pair has to follow the same rule. State each rule once in this file, with its explanation, and have both functions of the pair use it. Results, write order, null handling and signatures must stay exactly as they are.

The four functions here form two pairs. The forward pair, vantro_ptz_to_screen_batch and vantro_to_pixel_f2_batch, calls project_points with an output step that writes a position and then, if off_axis is not null, the angle. The inverse pair, vantro_to_ptz_f_batch and vantro_to_ptz_f_rel_batch, calls unproject_points with a lambda that turns (px[i], py[i]) into a screen position. Inside each pair, the part that should be common is copied text.

The forward copies have already diverged in what they explain. The comment that a caller passing null cannot tell a direction behind the camera from its mirror image in front stands only in vantro_ptz_to_screen_batch. The same limitation applies to vantro_to_pixel_f2_batch, because its pixel is computed from the same p.screen, yet its null test has no comment. Whoever changes how the angle is handed out has to remember both places, and nothing in the second points to the first.

The functions really differ in little. On the forward side it is what happens to the screen position: one stores it as floats, the other puts it through screen_to_pixels first. On the inverse side it is what happens to the Seen value. So I want the shared part to be a piece that each function passes to project_points or unproject_points, with the differing part still written in the exported function. For the forward pair that is with_angle, which takes off_axis and a callable for the position and returns the complete output step. For the inverse pair it is pixel_places, which takes the context and the two pixel arrays and returns the callable that gives the place of point i.

The alternative is a pair of wrappers that call project_points and unproject_points themselves. I prefer not to do that. The relative function needs its InverseView by name, since its output step uses the same camera angles as the projection, so a wrapper would have to take the view from outside or hand it back. Returning callables leaves the calls to project_points and unproject_points in the exported functions, where the camera's part is visibly computed once per call. Both helpers go in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and neither helper should be visible outside this file.

I also consider testing off_axis once before the loop and running one of two output steps. That would instantiate the whole staged projection twice for each forward function, merely to remove a test that is the same for every point. The test therefore stays in the output step, as it is today, and there is simply one copy of it.

Lifetimes and the picture size need care. with_angle copies the position callable into the one it returns, and that callable refers to the exported function's own parameters and locals, which outlive the project_points call. pixel_places captures the width and height by value when it is called, so the size is fixed before any output is written, just as the locals do now. vantro_to_pixel_f2_batch keeps its two locals and their comment, because its position callable still needs the size for screen_to_pixels.

Two inputs show that nothing moves. Take a camera at pan 0 and tilt 0 with an ordinary field of view, and the direction pan 180, tilt 0. Its position is practically the picture centre, the same as for pan 0, and only the angle of about 180 degrees tells it apart; with null for off_axis that angle is dropped, both today and afterwards. For the inverse side, pixel (960, 270) in a 1920 by 1080 picture gives qx 0.5 and qy 0.25, so the screen position is (0.0, 0.5). The new callable passes the same integers to the same pixels_to_screen and gets the same floats.

The order of writes must also survive, because the header allows an output array to be one of the input arrays. Position first and angle second remains the order for each point, and project_points still decides when the inputs are read. The batch tests already call vantro_ptz_to_screen_batch with a null angle, once with the outputs being the input arrays, so that path stays exercised.

A useful extra check would be vantro_to_pixel_f2_batch with a null angle, comparing its pixels with those from a call that asks for the angle. Another would compare each inverse batch function with its single-point counterpart on a picture whose width and height differ, so that swapped sizes in the shared callable would show. Neither needs new expectations, since the header already promises the same bits point for point.

@@ -9,6 +9,33 @@
 using namespace vantro;
 using namespace vantro::projection;
 
+namespace {
+
+// The output step of both forward functions: place(i, screen) writes the position in the
+// function's own form, then the angle goes to off_axis.
+template <class Place>
+inline auto with_angle(float *off_axis, Place place)
+{
+    return [off_axis, place](size_t i, const Projected &p) {
+        place(i, p.screen);
+        // The angle is optional, but a caller passing null cannot tell a direction behind the
+        // camera from its mirror image in front, as both get the same position.
+        if (off_axis != nullptr)
+            off_axis[i] = p.off_axis_deg;
+    };
+}
+
+// The screen position of pixel (px[i], py[i]), for both inverse functions. The size is captured
+// by value, so it is fixed before the first output is written.
+inline auto pixel_places(const vantro_context &ctx, const int *px, const int *py)
+{
+    return [px, py, width = ctx.pic_width, height = ctx.pic_height](size_t i) {
+        return pixels_to_screen(width, height, {px[i], py[i]});
+    };
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs the steps of vantro_ptz_to_screen for each index, but hands the off-axis angle back through
@@ -16,14 +43,10 @@
 VANTRO_API void vantro_ptz_to_screen_batch(const vantro_context *ctx, float *sx, float *sy, float *off_axis,
                                            const float *pan, const float *tilt, size_t count) noexcept
 {
-    project_points(forward_view_f(*ctx), pan, tilt, count, [&](size_t i, const Projected &p) {
-        sx[i] = p.screen.x;
-        sy[i] = p.screen.y;
-        // The angle is optional, but a caller passing null cannot tell a direction behind the
-        // camera from its mirror image in front, as both get the same position.
-        if (off_axis != nullptr)
-            off_axis[i] = p.off_axis_deg;
-    });
+    project_points(forward_view_f(*ctx), pan, tilt, count, with_angle(off_axis, [&](size_t i, Screen s) {
+        sx[i] = s.x;
+        sy[i] = s.y;
+    }));
 }
 
 VANTRO_API void vantro_to_pixel_f2_batch(const vantro_context *ctx, int *px, int *py, float *off_axis,
@@ -32,13 +55,11 @@
     // Held in locals so that the size is fixed before the first write through px and py.
     const int width = ctx->pic_width;
     const int height = ctx->pic_height;
-    project_points(forward_view_f(*ctx), pan, tilt, count, [&](size_t i, const Projected &p) {
-        const Pixel pixel = screen_to_pixels(width, height, p.screen);
+    project_points(forward_view_f(*ctx), pan, tilt, count, with_angle(off_axis, [&](size_t i, Screen s) {
+        const Pixel pixel = screen_to_pixels(width, height, s);
         px[i] = pixel.x;
         py[i] = pixel.y;
-        if (off_axis != nullptr)
-            off_axis[i] = p.off_axis_deg;
-    });
+    }));
 }
 
 // Nothing here reports seen.fov_zero: where vantro_to_ptz_f returns 0 for a zero field of view, a
@@ -46,10 +67,8 @@
 VANTRO_API void vantro_to_ptz_f_batch(const vantro_context *ctx, float *pan, float *tilt, const int *px,
                                       const int *py, size_t count) noexcept
 {
-    const int width = ctx->pic_width;
-    const int height = ctx->pic_height;
     unproject_points(
-        inverse_view_f(*ctx), count, [&](size_t i) { return pixels_to_screen(width, height, {px[i], py[i]}); },
+        inverse_view_f(*ctx), count, pixel_places(*ctx, px, py),
         [&](size_t i, const Seen &seen) {
             pan[i] = seen.pan_deg;
             tilt[i] = seen.tilt_deg;
@@ -59,12 +78,10 @@
 VANTRO_API void vantro_to_ptz_f_rel_batch(const vantro_context *ctx, float *dpan, float *dtilt, const int *px,
                                           const int *py, size_t count) noexcept
 {
-    const int width = ctx->pic_width;
-    const int height = ctx->pic_height;
     // Named because the output step below subtracts the same camera angles the projection used.
     const InverseView<float> view = inverse_view_f(*ctx);
     unproject_points(
-        view, count, [&](size_t i) { return pixels_to_screen(width, height, {px[i], py[i]}); },
+        view, count, pixel_places(*ctx, px, py),
         [&](size_t i, const Seen &seen) {
             // Both pans can lie on either side of the 180 degree seam: camera 170 and seen -175
             // differ by -345, which one turn brings to 15.
